A cub that has collapsed from hunger, or hangs in the bird's claws, still takes up a place in the formation. The cubs that do follow the mother then walk with a hole among them, or a single follower stands off to one side. The fan should be spread over the cubs that can walk with her, while a cub that cannot is still given the slot it gets today, and child numbers stay as they are. The number of cubs a carcass waits for should likewise ignore a starving cub that is not on the roster, which lowers it today.

GetChildPosition works out a cub's slot from two numbers: its index and the size of the litter. Both come from a walk over _children that skips only dead references. A cub that is alive but cannot move is counted like any other, so FanOffset is asked for a fan that includes a cub nobody will see walking in it.

There are two situations in which a living cub cannot walk with the mother. One is starvation, which this class tracks in _starvingChildren; the cub code calls AddToStarving and RemoveFromStarving. The other is being held by the bird, which a cub reports as ChildState::PINNED through CurrentState(). In both cases the cub rightly stays on the roster, because it is alive and may come back, so the fan has to distinguish being in the litter from being able to follow.

Take four cubs A, B, C and D with B on the starving list, and the mother walking without food. The present walk gives A, C and D the indices 0, 2 and 3 out of 4. The index spreads the cubs evenly from -60 to 60 degrees, so they stand at -60, 20 and 60. There are 80 degrees between A and C but only 40 between C and D. If only the three followers are counted, they become 0, 1 and 2 out of 3 and stand at -60, 0 and 60, at 2.5, 3.5 and 2.5 units.

A litter of two shows it more plainly. If A is pinned, B is still index 1 out of 2 and trails at 60 degrees, although nobody walks on the other side. With the new rule B has index 0 and count 1, and a lone cub takes the middle. That is the behaviour FanOffset already describes for a single cub, so its arithmetic can stay as it is and only the numbers passed to it change.

The simplest alternative would be to take a starving or pinned cub off _children until it recovers. I reject that because the roster also drives the child numbers, and FeedingChildCount is calculated from it too. The cub would need to register again, which would put it at the end of the list and give it a different number. Filtering when the slot is calculated leaves the roster alone, and the cub's old place comes back as soon as it can follow.

I also consider HIT and FREEZE and leave them out. A wave hit is probably short, and closing and reopening the fan around it would make the other cubs swap sides for no benefit. FREEZE belongs to cut-scenes, where the positions are probably controlled elsewhere. Starving and pinned are the two states in which the cub is clearly out of the walk, so CanFollow tests exactly those two.

The cub that cannot follow may still ask for a slot itself, for instance through a forced call with ignoreSpeed. FanPlace then counts the whole living litter for it, which is what it gets today. In the example, B still receives index 1 out of 4. Giving it the last place among the followers would be worse, because two sleeping cubs would then both receive the same slot. It does mean that B's slot can be close to a follower's, or even equal to it, but B is not walking to it.

A cub that is not on the roster currently shares the last place, with a lower bound of 0 for an empty roster. PlaceAmong keeps that fallback, including the bound, but applies it to whichever cubs are being counted. For a cub that can follow, the last place is therefore the last follower's, and for one that cannot it is the last place of the living litter. When nobody is starving or pinned, the two counts are identical and every slot is the same as before.

RegisterChild contains a second copy of the same index walk. It can use PlaceAmong with EveryCub, which accepts any living cub. The number must not use the follower rule, since it identifies the cub rather than its position in the fan; a cub registered behind one dead reference and two living cubs still gets 2, even if one of those two is starving. The child has just been added if it was missing, so the fallback for unlisted cubs does not come into play there.

FeedingChildCount has a related flaw. It subtracts the number of living entries in _starvingChildren from the number in _children, and the comment admits that the starving list may contain a cub that is not on the roster. With four healthy cubs on the roster and one stray cub on the starving list, it returns 3, although four cubs can eat. The cub's feeding code passes this number to EatLarge, so a carcass is shared out for one cub too few. The clamp at 0 only hides the extreme case.

Counting the roster's cubs that are not on the starving list gives 4 in that case, and still gives 3 when one of the four is starving. The result cannot be negative, so the clamp goes away. I deliberately do not exclude pinned cubs here: the header defines this count as the live cubs of the roster that are not starving, and a pinned cub is counted today. This is why the function uses its own predicate and not CanFollow.

The early return in GetChildPosition stays. While the mother is slow and near the reference point, each cub keeps its old anchor, so a cub that falls asleep at that moment does not make the others move. The fan closes up when she walks on, and around a gathering point it happens at each cub's next call, because withFood skips that return. The same delay applies when a cub wakes, so a woken cub and its neighbour may be anchored close together until she moves. Recalculating every anchor from AddToStarving and RemoveFromStarving would avoid that, but it would bring back the shuffling which the return is there to prevent.

The cost is small. Contains is called once for every roster entry per slot, which is quadratic only in the size of a litter, and the starving list is usually empty or very short. The class interface does not need to change, because the helpers take the two lists as arguments and can live in the anonymous namespace. TurnOffFoodHack can use EveryCub as well in place of its own lambda that always returns true, with the same result.

Tests should build a litter of four, put the second cub on the starving list, force a slot for each cub and compare the followers' anchors with FanOffset for places 0, 1 and 2 out of 3. They should also check that the starving cub still gets place 1 out of 4 and that removing it from the list restores the old slots. A pinned cub in a litter of two covers the other state. For feeding, one case should have a starving cub on the roster and another should have one outside it, expecting 3 and 4 for a roster of four.

@@ -1,7 +1,8 @@
 // The mother's roster of cubs (registration, deaths, the starving list), the questions asked
 // about the litter as a whole, the commands to every cub, and the formation: a 120-degree fan
 // behind her while she walks, wider and ahead of her around a gathering point while she carries
-// food.
+// food. The fan is spread over the cubs that can walk with her: one that starves or hangs in the
+// bird's claws stays on the roster but leaves no hole in the fan.
 
 #include <algorithm>
 #include <cmath>
@@ -40,20 +41,66 @@
                      [&pred](const Ref<PlayerChild>& r) { return r && pred(*r); });
 }
 
+template <class Pred>
+int CountCubs(const Roster& list, Pred pred) {
+  const auto count =
+      std::count_if(list.begin(), list.end(),
+                    [&pred](const Ref<PlayerChild>& r) { return r && pred(*r); });
+  return static_cast<int>(count);
+}
+
+// The predicate that accepts any cub; the walks themselves skip the dead references.
+bool EveryCub(const PlayerChild&) {
+  return true;
+}
+
+// Place `index`, counted from 0, in a row of `count` cubs.
+struct Place {
+  int index = 0;
+  int count = 0;
+};
+
+// The place of `child` among the living cubs of the list that satisfy `pred`, in list order. A cub
+// that is not among them shares the last place: with three such cubs the index is 2. The max
+// covers a row without cubs.
+template <class Pred>
+Place PlaceAmong(const Roster& list, const PlayerChild* child, Pred pred) {
+  Place place;
+  bool found = false;
+  for (const Ref<PlayerChild>& c : list) {
+    if (!c || !pred(*c)) continue;
+    if (c.Get() == child) found = true;
+    if (!found) ++place.index;
+    ++place.count;
+  }
+  if (!found) place.index = std::max(place.count - 1, 0);
+  return place;
+}
+
+// Whether the cub can walk with the mother. A cub hit by a wave or frozen for a cut-scene still
+// counts as able to, so that the others do not change places for it.
+bool CanFollow(const PlayerChild& cub, const Roster& starving) {
+  return cub.CurrentState() != PlayerChild::ChildState::PINNED && !Contains(starving, &cub);
+}
+
+// The cub's place in the fan. The cubs that can follow are counted among themselves, so they close
+// up over the others. A cub that cannot follow is placed in the whole living litter instead, which
+// keeps two such cubs from being given the same slot.
+Place FanPlace(const Roster& roster, const Roster& starving, const PlayerChild& child) {
+  if (!CanFollow(child, starving)) return PlaceAmong(roster, &child, EveryCub);
+  return PlaceAmong(roster, &child,
+                    [&starving](const PlayerChild& c) { return CanFollow(c, starving); });
+}
+
 }  // namespace
 
 // Registering twice adds no second entry but renews the cub's number, which counts the living cubs
-// ahead of it: behind one dead reference and two living cubs, a new cub gets 2.
+// ahead of it: behind one dead reference and two living cubs, a new cub gets 2. Starving and pinned
+// cubs count here, unlike in the fan, because the number belongs to the cub and not to its slot.
 void PlayerPhysics::RegisterChild(PlayerChild* child) {
   if (!child) return;
   if (!Contains(_children, child)) _children.push_back(child);
-  int index = 0;
-  for (const Ref<PlayerChild>& c : _children) {
-    if (!c) continue;
-    if (c.Get() == child) break;
-    ++index;
-  }
-  child->SetChildNumber(index);
+  child->SetChildNumber(PlaceAmong(_children, child, EveryCub).index);
 }
 
 void PlayerPhysics::DeregisterChild(PlayerChild* child) {
@@ -70,10 +117,13 @@
   DeregisterChild(child);
 }
 
+// A starving cub keeps its roster entry and its number, but the other cubs' slots no longer leave
+// room for it.
 void PlayerPhysics::AddToStarving(PlayerChild* child) {
   if (child && !Contains(_starvingChildren, child)) _starvingChildren.push_back(child);
 }
 
+// The roster order has not changed meanwhile, so the cub returns to its old place among the others.
 void PlayerPhysics::RemoveFromStarving(PlayerChild* child) {
   Remove(_starvingChildren, child);
 }
@@ -115,17 +165,17 @@
 }
 
 bool PlayerPhysics::TurnOffFoodHack() const {
-  if (AnyCub(_starvingChildren, [](const PlayerChild&) { return true; })) return false;
+  if (AnyCub(_starvingChildren, EveryCub)) return false;
   return !AnyCub(_children, [](const PlayerChild& c) { return c.IsStarving(); });
 }
 
-// Living cubs less living starving ones: four with one starving gives 3. AddToStarving does not
-// check the roster, so the difference could fall below zero and is held at 0.
+// The living cubs of the roster that are not on the starving list: four with one starving gives 3.
+// AddToStarving does not check the roster, and a starving cub from outside it changes nothing here.
+// A pinned cub counts, although the fan leaves it out.
 int PlayerPhysics::FeedingChildCount() const {
-  const auto live = [](const Ref<PlayerChild>& r) { return static_cast<bool>(r); };
-  const auto count = std::count_if(_children.begin(), _children.end(), live) -
-                     std::count_if(_starvingChildren.begin(), _starvingChildren.end(), live);
-  return static_cast<int>(std::max<std::ptrdiff_t>(count, 0));
+  return CountCubs(_children, [this](const PlayerChild& c) {
+    return !Contains(_starvingChildren, &c);
+  });
 }
 
 void PlayerPhysics::PlayFedSound() {
@@ -151,7 +201,9 @@
 
 // The index spreads the cubs from -60 to 60 degrees, and the radius peaks in the middle. Three
 // cubs without food stand at -60, 0 and 60 degrees, at 2.5, 3.5 and 2.5 units; with food the radii
-// are 5, 7 and 5. A lone cub takes the middle.
+// are 5, 7 and 5. A lone cub takes the middle. `count` is the number of cubs the fan is spread
+// over, which can be less than the litter: four cubs stand at -60, -20, 20 and 60 degrees, and when
+// one of them cannot follow, the other three stand at -60, 0 and 60.
 Vector3 PlayerPhysics::FanOffset(Vector3 reference, int index, int count, bool withFood, float k) {
   Vector3 u = reference.Normalized();
   if (!withFood) u = -u;
@@ -183,7 +235,8 @@
   }
 
   // While she is slow and near the reference point, the cub keeps its old anchor, so the litter
-  // does not shuffle at her small movements.
+  // does not shuffle at her small movements. For the same reason a cub that drops out or recovers
+  // meanwhile moves the others only once she walks on.
   if (speed < SPEED_LIMIT && !IsSneaking() && !withFood && !ignoreSpeed &&
       fromReference <= FOODPOINT_DISTANCE)
     return;
@@ -198,24 +251,14 @@
     _lastVelocity.y = 0;
   }
 
-  // The cub's place and the litter's size count living cubs only.
-  int index = 0;
-  int count = 0;
-  bool found = false;
-  for (const Ref<PlayerChild>& c : _children) {
-    if (!c) continue;
-    if (c.Get() == child) found = true;
-    if (!found) ++index;
-    ++count;
-  }
-  // A cub not on the roster shares the last place: with three living cubs the index drops from 3
-  // to 2. The max covers an empty roster.
-  if (!found) index = std::max(count - 1, 0);
+  // Worked out anew at each call, so the fan closes up and opens again without a record of who
+  // dropped out.
+  const Place place = FanPlace(_children, _starvingChildren, *child);
 
   // Without food, a sneaking mother or a cub that cannot idle shrinks the fan to 0.6, so 3.5 units
   // become 2.1. The anchor handed over is an offset from her, not a world position.
   const float k = (hasFood || (!IsSneaking() && child->CanIdle())) ? 1.0f : 0.6f;
-  child->SetAnchorPosition(FanOffset(_lastVelocity, index, count, withFood, k));
+  child->SetAnchorPosition(FanOffset(_lastVelocity, place.index, place.count, withFood, k));
 }
 
 }  // namespace game
